On a continue, the stage test checks the opening sounds and that play is reached, but not that the start banner appears or when. Cover the banner and the timing of play there too. Waiting for a missing banner should fail, not hang.

When a stage opens on a continue, the test checks the journal `bgm:2`, `stop`, `se:1` and then goes straight to `RunUntilPlay`. That helper accepts any start within 400 frames and does not look at `StartText`. A continue that skipped the banner would therefore pass, and so would one that began play after five seconds, which is 300 frames at 1/60 s each. The player should get the same banner as after a tap, because `GameStart` serves both the tap and the continue, with `kBannerDelay` at 1 and `kBannerTime` at 2.

The tap test already waits for the banner, but with a bare `while` loop that has no limit. If the banner never came, that test would spin forever, which is exactly what the frame limit in `RunUntilPlay` avoids. Copying the loop into the continue test would double the weakness, so I prefer a small fixture helper, `RunUntilBanner`, used by both tests. It stops after 120 frames, or two seconds, which is twice the expected delay, and then asserts that `StartText` is shown.

The tolerance needs some care. In the tap test the clock is read right before the waiting starts, so one frame is enough. On a continue, the stage starts itself during `Open`, which also runs a frame, so the time read afterwards may be up to one frame later than the real start. I allow two frames around 1.0 and 3.0 seconds there. That is still tight: the five-second start that passes today would miss 3.0 by far, and a missing banner would fail after 120 frames.

The continue test should also pin down `se:2` as the only sound between opening and the banner, and that the banner is gone once play begins. The checks on score, clock and lives stay after `RunUntilPlay`. The tap test keeps its one-frame tolerance, so for a banner that arrives on time its result does not change.

@@ -29,6 +29,13 @@
   }
   std::string TextOf(const char* name) {
     return world().find(name, true)->get<eng::UiText>()->text;
+  }
+  // Frames until the start banner is up; the frame in which it comes up is the last run.
+  void RunUntilBanner() {
+    // 120 frames are two seconds, twice the banner's delay: a banner that never comes fails the
+    // assertion below.
+    for (int i = 0; i < 120 && !Shown("StartText"); ++i) world().frame(kFrame);
+    ASSERT_TRUE(Shown("StartText"));
   }
   // Frames until play begins; the frame in which it does is the last run.
   void RunUntilPlay() {
@@ -88,7 +95,7 @@
   EXPECT_EQ(Sound().TakeJournal(), (Journal{"stop", "se:1"}));
 
   const double tapped = world().time();
-  while (!Shown("StartText")) world().frame(kFrame);
+  RunUntilBanner();
   EXPECT_NEAR(world().time() - tapped, 1.0, kFrame);
   EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:2"}));
   EXPECT_FALSE(Shown("BackButton"));
@@ -160,7 +167,15 @@
   Open();
   EXPECT_FALSE(Shown("CanvasRule"));
   EXPECT_EQ(Sound().TakeJournal(), (Journal{"bgm:2", "stop", "se:1"}));
+  // Banner and play come as after a tap. The stage started itself while Open ran its frame, so the
+  // moment is known only to within that frame: two frames of leeway here, not one.
+  const double opened = world().time();
+  RunUntilBanner();
+  EXPECT_NEAR(world().time() - opened, 1.0, 2 * kFrame);
+  EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:2"}));
   RunUntilPlay();
+  EXPECT_NEAR(world().time() - opened, 3.0, 2 * kFrame);
+  EXPECT_FALSE(Shown("StartText"));
   EXPECT_EQ(M().Score, 7);
   EXPECT_EQ(TextOf("ScoreText"), "7");
   EXPECT_EQ(M().Timer, 60);
